Some requests succeed although part of their query is silently ignored. A PUT or PATCH may carry orderBy, limitToLast or limitToFirst, and the write goes through as if they were absent. A parameter given twice, such as two different limitToLast values, is answered from one of them. A client with such a mistake gets a success and no hint. Both cases should get a 400 with a text that says what is wrong, and such a write should store nothing. Working out what a score list request asks for should also be separate from reading the store, with today's results and error texts kept.

The need comes from two ways in which a request can succeed while part of its query has no effect. The first is a write with score list parameters. Write() starts by parsing the body and then builds a plan from the method, the path and the body value. None of those steps looks at orderBy, limitToLast or limitToFirst, although KnownParams() lists all three as acceptable names.

The second is repetition. ApiRequest keeps its parameters in a multimap, so both values of a repeated name arrive, but Param() returns a single pointer, documented as the first value. ReadScores() uses Param() for the ordering and for both limits, so a second limitToLast is never looked at. The check that compares last with first for null catches one of each limit, but it cannot notice two of the same.

The root of the first gap is that KnownParams() is a flat set of names. It can say that limitToLast is a real parameter, but not that it has a meaning only where a list is being read. Read() makes up for this with its own condition naming the three parameters, and Write() has no counterpart. I want that knowledge next to the names, so I turn the set into a map from each name to a ParamRole, either General or Selection.

HasSelection() then walks that map and reports whether the request carries any Selection parameter. Read() uses it in place of its three-way condition, and Write() uses it for the new refusal. I could copy the three-way condition into Write() instead, which is shorter today. The drawback is that a later selecting parameter would have to be added in three places, and forgetting one of them would bring back exactly this silent behaviour.

In Write() the refusal is the first statement, before the body is parsed. A request that pairs a selection with malformed JSON is therefore told about the selection first, and both faults give a 400 anyway. Being first also means that the request reaches neither the write counter nor a transaction, so it uses up no allowance and claims no id. The existing text about queries being supported only on the score list would mislead someone who writes to a path under bs, so the write gets its own text.

Repeated parameters are refused in Handle(), just before it chooses between Read() and Write(). The rule does not depend on the path or the method, so this is the one place where it covers both. I loop over KnownParams() and ask the multimap for the count of each name. Looping over the request's own entries would also work, but it would need to compare neighbours, and the count says directly what is meant.

The loop sits after the check of print's value, so a request whose print value is refused today keeps its current text. A request with print=silent followed by a second, meaningless print is now refused as a repetition. The message contains the parameter's name, which is safe to echo because it comes from our own table and not from the request.

The repetition rule has a few side effects that a caller can notice. It applies to auth as well, although only after the token has been accepted. It also applies when the two values are equal, because I see no reason to make the outcome depend on the values. Finally, a request with another method, such as DELETE, now gets the 400 for a repeated parameter where it used to fall through to Denied(). That request was refused before and still is.

Here is a read of bs.json with orderBy="sc", limitToLast=10 and limitToLast=50. Under the present lines, Param() gives 10, the null comparison passes because limitToFirst is absent, and the client gets a 200 with at most ten entries. With the new lines the count for limitToLast is 2, so the reply is a 400 with the text Query parameter "limitToLast" is given more than once, and the store is not asked for scores.

Here is a write: a PUT to bs/abc.json with limitToLast=5 and the body {"sc":5,"uid":"Ann"}. Today, if the token's account may write that id and is within its allowance, the record is probably stored and the limit has no effect. With the new lines HasSelection() finds limitToLast, and the reply is a 400 with the text Queries cannot be combined with a write. The same body without the limit takes the same path as before.

The score list itself deserves a clearer split. ReadScores() currently mixes three checks of raw parameters with the store call and the building of the reply. I move the checks into ScoreQueryOf(), which returns a ScoreQuery holding Highest, Limit and a Problem text. ReadScores() then returns the problem if there is one, and otherwise passes two typed values to Scores(). The class declaration stays as it is, because ReadScores() still takes the request and the new pieces are local to this file.

I considered returning an optional, but there are three distinct refusals and each has its own text, so an empty optional would lose the reason. A Problem string that is empty when all is well matches how RecordRules::Problem() already reports. The order of the checks stays the same: ordering first, then exactly one limit, then its range. A request with several faults among these therefore gets the same text as now.

The range text is the one string whose source changes. It is written out today with 100 in it, while the check itself uses kMaxScoreLimit. Building the text from the constant gives the same words, because the constant is 100, and the two can no longer drift apart. The bounds are unchanged: limits of 1 and 100 are accepted, while 0 and 101 are refused.

Tests should pin down that PUT and PATCH are each refused with each of the three selecting parameters, and that a later read shows that nothing was stored. They should also cover a repeated limit, a repeated orderBy and a repeated print, including one case with equal values. One test should confirm that limitToLast together with limitToFirst still gives its current text, since those are two different names and not a repetition. A write with print=silent should keep working, because print is a General parameter.

@@ -3,20 +3,39 @@
  * the token, the path and the query parameters in that order, then passes the token's uid to
  * Read() or Write(), which settle ownership. Read() hands the score list to ReadScores(), which
  * needs no uid. Write() turns the body into a plan and applies its edits inside one transaction.
+ * No request succeeds while part of its query is ignored: Handle() refuses unknown and repeated
+ * parameters, and Read() and Write() refuse a selection where there is no list to select from.
  */
 #include "DataApi.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "WritePlan.h"
 
 namespace freecell::server {
 namespace {
 
-const std::set<std::string>& KnownParams() {
-  static const std::set<std::string> names = {"auth", "print", "orderBy", "limitToLast", "limitToFirst"};
-  return names;
+// Selection parameters pick entries out of a list, so only a read of a list can honour them.
+// General ones have a meaning for every call.
+enum class ParamRole { General, Selection };
+
+const std::map<std::string, ParamRole>& KnownParams() {
+  static const std::map<std::string, ParamRole> roles = {
+      {"auth", ParamRole::General},
+      {"print", ParamRole::General},
+      {"orderBy", ParamRole::Selection},
+      {"limitToLast", ParamRole::Selection},
+      {"limitToFirst", ParamRole::Selection},
+  };
+  return roles;
+}
+
+bool HasSelection(const ApiRequest& request) {
+  for (const auto& [name, role] : KnownParams()) {
+    if (role == ParamRole::Selection && request.Param(name)) return true;
+  }
+  return false;
 }
 
 std::string TokenOf(const ApiRequest& request) {
@@ -35,6 +54,39 @@
   // because `end` falls short of the text's end. Leading spaces and a plus sign are refused too.
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max) return std::nullopt;
   return value;
+}
+
+// The part of the score list that a request asks for.
+struct ScoreQuery {
+  bool Highest = false;  // limitToLast: the list ascends, so the highest scores come last
+  std::int64_t Limit = 0;
+  std::string Problem;  // empty when the query stands
+};
+
+ScoreQuery ScoreQueryOf(const ApiRequest& request) {
+  const std::string* orderBy = request.Param("orderBy");
+  const std::string* last = request.Param("limitToLast");
+  const std::string* first = request.Param("limitToFirst");
+  ScoreQuery query;
+  // The value is itself JSON text, so the double quotes are part of it: a bare sc is refused.
+  if (!orderBy || *orderBy != "\"sc\"") {
+    query.Problem = "The score list is read with orderBy=\"sc\" and a limit";
+    return query;
+  }
+  // True when both limits are given and when neither is, so exactly one remains and the choice
+  // below never dereferences null.
+  if ((last == nullptr) == (first == nullptr)) {
+    query.Problem = "Give one of limitToLast and limitToFirst";
+    return query;
+  }
+  const auto limit = PositiveInt(last ? *last : *first, DataApi::kMaxScoreLimit);
+  if (!limit) {
+    query.Problem = "The limit must be an integer from 1 to " + std::to_string(DataApi::kMaxScoreLimit);
+    return query;
+  }
+  query.Highest = last != nullptr;
+  query.Limit = *limit;
+  return query;
 }
 
 // Handle() has already refused other values of "print", so anything that reaches the last line has
@@ -72,6 +124,12 @@
   if (const std::string* print = request.Param("print"); print && *print != "silent" && *print != "pretty") {
     return Reply::Error(400, "print must be \"silent\" or \"pretty\"");
   }
+  // Param() yields a single value, so a second one would otherwise be dropped without a word.
+  for (const auto& [name, role] : KnownParams()) {
+    if (request.Params.count(name) > 1) {
+      return Reply::Error(400, "Query parameter \"" + name + "\" is given more than once");
+    }
+  }
   if (request.Method == "GET") return Read(*path, request, check.uid);
   if (request.Method == "PUT" || request.Method == "PATCH") return Write(*path, request, check.uid);
   // Other methods, such as DELETE and POST, end here once token, path and parameters have passed.
@@ -83,7 +141,7 @@
   // Must come before the query check below, which refuses the very parameters the score list
   // needs.
   if (segments.size() == 1 && segments[0] == "bs") return ReadScores(request);
-  if (request.Param("orderBy") || request.Param("limitToLast") || request.Param("limitToFirst")) {
+  if (HasSelection(request)) {
     return Reply::Error(400, "Queries are only supported on the score list");
   }
   if (segments.size() != 2) return Denied();
@@ -99,28 +157,19 @@
 }
 
 Reply DataApi::ReadScores(const ApiRequest& request) {
-  const std::string* orderBy = request.Param("orderBy");
-  const std::string* last = request.Param("limitToLast");
-  const std::string* first = request.Param("limitToFirst");
-  // The value is itself JSON text, so the double quotes are part of it: a bare sc is refused.
-  if (!orderBy || *orderBy != "\"sc\"") {
-    return Reply::Error(400, "The score list is read with orderBy=\"sc\" and a limit");
-  }
-  // True when both limits are given and when neither is, so exactly one remains and the choice
-  // below never dereferences null.
-  if ((last == nullptr) == (first == nullptr)) {
-    return Reply::Error(400, "Give one of limitToLast and limitToFirst");
-  }
-  const auto limit = PositiveInt(last ? *last : *first, kMaxScoreLimit);
-  if (!limit) return Reply::Error(400, "The limit must be an integer from 1 to 100");
+  const ScoreQuery query = ScoreQueryOf(request);
+  if (!query.Problem.empty()) return Reply::Error(400, query.Problem);
   Json list = Json::object();
-  for (const ScoreRow& row : store_.Scores(last != nullptr, *limit)) {
+  for (const ScoreRow& row : store_.Scores(query.Highest, query.Limit)) {
     list[row.Id] = Json{{"sc", row.Sc}, {"uid", row.Name}};
   }
   return Answer(request, list);
 }
 
 Reply DataApi::Write(const DataPath& path, const ApiRequest& request, const std::string& uid) {
+  // A write has no list to select from. The refusal comes before anything is counted or stored, so
+  // the mistake does not use up the minute's allowance.
+  if (HasSelection(request)) return Reply::Error(400, "Queries cannot be combined with a write");
   const BoundedJson body = BoundedJson::Parse(request.Body);
   if (body.problem == BoundedJson::Problem::Malformed) return Reply::Error(400, ErrorText::InvalidJson);
   if (body.problem == BoundedJson::Problem::TooDeep) return Reply::Error(400, ErrorText::TooDeep);
